picture_compare says how many pixels differ between the two pictures, but not where. A known pixel that fails is printed with its coordinates and colours, and every other difference is only part of a total. To tell a shifted knob from a few odd pixels, one has to open both pictures and search by eye.

Please let the tool also write a picture of the differences with `--diff DIFF.png`, alone or together with `--menu`, in either order. It should show faint and strong differences, and make the failing known pixels easy to find. Printed results and verdicts stay as they are.

The comparison ends in one line of text: how many known pixels are equal and how many pixels differ in all. A failing known pixel gets its own line with its name, its coordinates and both colours. For the rest, the loop over `rgb` adds one to `differing` per unequal pixel and drops the position. A total of 400 could be a thumb drawn in the wrong place or a thin scatter along some edges, and the output reads the same in both cases.

The position is known at the moment of counting, so the tool can keep it at little cost. I could print a bounding box of the differences instead, but one stray pixel in a corner stretches such a box over everything, and two separate areas merge into one. A picture of the same size as the inputs answers the question directly and can be laid beside them. The file already uses libpng's simplified interface for reading, and the same interface writes a file, so no new dependency comes in.

The picture needs some context, because red dots on a blank sheet don't tell which control they belong to. I therefore draw equal pixels as a faded grey version of the expected picture, at 192 plus a twelfth of the sum of the three channels. Black becomes 192 and white becomes 255, so the editor's shapes remain recognisable but pale. Differing pixels are red, which no faded pixel can be, since its three channels are always equal.

A plain red would hide how far apart two colours are, and rounding differences are a different matter from a missing plate. So the red deepens with the largest difference of a channel. The red channel stays at 255, while green and blue fall from 160 for a distance of 1 to 0 for a distance of 255. The faintest mark is thus 255 160 160, which still stands out from the grey.

Take a pixel that is 60 60 60 in the expected picture and 61 60 60 in the actual one. Today it raises `differing` by one and leaves no other trace unless it is a known pixel. With the new code it still raises the count by one, and it also appears as 255 160 160 in the difference picture. If the actual pixel is 255 255 255, the distance is 195 and the mark becomes 255 38 38. If both are 60 60 60, nothing is counted and the pixel is drawn as 207 207 207.

Both the known pixel check and the counting loop spell out a comparison of three channels. The picture needs the same question answered once more, this time with a magnitude. I put it into `Distance`, which returns the largest channel difference, and let the two existing places ask whether it is nonzero. The largest absolute difference is zero exactly when all three channels are equal, so the failures and the total do not change. It also means that the picture cannot disagree with the printed count about which pixels differ.

A failing known pixel is a single pixel, and it is easily overlooked even in strong red. `Mark` draws a blue square frame around it at a distance of three pixels. Filling the square would cover the very thing one wants to look at, whereas a frame leaves the pixel and its near neighbours visible. The frame does overwrite whatever was drawn on its own line, which I accept because the count is taken from the inputs and not from this picture.

Known pixels can lie close to the border of the picture, so the frame has to be clipped. For a pixel at 1, 1 the frame would run from -2 to 4 in both directions, and only its right and lower sides fall inside. `Mark` skips every coordinate outside the picture, which leaves a visible corner there. A known pixel beyond the right or lower border is reported by the existing branch, which continues before any colour is compared. It gets no frame, because there is no place to draw one.

The option parsing has to change too. The present condition accepts `--menu` only when `argc` is exactly 5, so it has no room for a second option. With `--menu 200,100 --diff d.png a.png b.png`, `argc` is 7, the condition is false, `argc != 3` holds, and the tool prints its usage and returns 2. Adding another exact count for each combination would work for two options but would be awkward to read.

A loop that takes one option and its value while more than three arguments remain handles any order. In the example above it goes from 7 to 5 to 3 and leaves the two paths in `argv[1]` and `argv[2]`, where the code below expects them. An unknown option or a malformed `--menu` value breaks out of the loop with `argc` still above 3, so the usage message and exit code 2 remain. `--diff d.png a.png` without a second picture goes from 4 to 2 and ends there as well. One side effect is that a repeated option is now accepted and the last one wins, which seems harmless for a test tool.

Pictures of different sizes return 1 before the known pixels are looked at, and I keep it that way. There is no sensible pixel by pixel picture of them, so no file is written in that case. The header comment should say so, because somebody may otherwise look at a file left from an earlier run and take it for the present one.

When the sizes match, the picture is written whether or not a known pixel fails. A passing comparison can still have many differing pixels elsewhere, and that is a case where one wants to see where they are. If the file cannot be written, the tool says so on stderr and returns 2, as it already does for bad usage. The printed results come first, so they are not lost. Without `--diff` nothing is written and the exit code depends on `failed` alone, as before.

I build the difference picture even when no path is given. That costs one pass over the pixels and keeps the loop over the known pixels free of a second condition. To draw into a `Picture` I need a writable pixel pointer, so `At` gets an overload for a non-const object beside the const one. The existing calls on `expected` and `actual` may then pick the new overload, but their results go into pointers to const, so they compile and read the same bytes.

A test should pin down the two orders of the options, and that a call with only `--menu` or no option prints and returns what it does today. Two small pictures with a single pixel off by 1 should give 255 160 160 at that position and faded grey elsewhere when the pixel is not a known one. A failing known pixel near a corner should show the clipped frame, and an unwritable path should give exit code 2. I have not run any of this yet, and the build probably needs no change, since reading and writing usually come from the same libpng.

@@ -9,11 +9,17 @@
 // it give way to the menu's border, its face beside the captions and the backdrop beyond the
 // editor.
 //
-// Usage: picture_compare [--menu X,Y] EXPECTED.png ACTUAL.png; exits 1 when a known pixel
-// differs.
+// With --diff DIFF.png a picture of the differences is written as well, when the sizes are equal:
+// the expected picture faded to grey, the differing pixels in red, the deeper the further apart,
+// and a blue frame around each known pixel that differs.
+//
+// Usage: picture_compare [--menu X,Y] [--diff DIFF.png] EXPECTED.png ACTUAL.png; exits 1 when a
+// known pixel or the sizes differ, 2 when a picture cannot be read or written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 
+    unsigned char* At(int x, int y) {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
     const unsigned char* At(int x, int y) const {
         return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
     }
@@ -41,6 +50,59 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return true;
+}
+
+bool Write(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The largest difference of a channel between two pixels, 0 when they are equal.
+int Distance(const unsigned char* a, const unsigned char* b) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance = std::max(distance, std::abs(a[channel] - b[channel]));
+    return distance;
+}
+
+// Shows where two pictures of the same size differ, on a faded copy of the expected one.
+Picture Difference(const Picture& expected, const Picture& actual) {
+    Picture difference = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* e = expected.At(x, y);
+            const int distance = Distance(e, actual.At(x, y));
+            unsigned char* d = difference.At(x, y);
+            if (distance == 0) {
+                // Greys from 192 to 255, so that the red stands out.
+                d[0] = d[1] = d[2] = static_cast<unsigned char>(192 + (e[0] + e[1] + e[2]) / 12);
+            } else {
+                d[0] = 255;
+                d[1] = d[2] = static_cast<unsigned char>(160 - distance * 160 / 255);
+            }
+        }
+    }
+    return difference;
+}
+
+// Draws a blue frame around a pixel, as far as it lies in the picture; the pixel stays visible.
+void Mark(Picture& picture, int x, int y) {
+    constexpr int kReach = 3;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const bool frame = std::abs(dx) == kReach || std::abs(dy) == kReach;
+            const int px = x + dx, py = y + dy;
+            if (!frame || px < 0 || px >= picture.width || py < 0 || py >= picture.height)
+                continue;
+            unsigned char* p = picture.At(px, py);
+            p[0] = p[1] = 0;
+            p[2] = 255;
+        }
+    }
 }
 
 struct Known {
@@ -90,14 +152,22 @@
 int main(int argc, char** argv) {
     bool menu = false;
     int menuX = 0, menuY = 0;
-    if (argc == 5 && std::string(argv[1]) == "--menu" &&
-        std::sscanf(argv[2], "%d,%d", &menuX, &menuY) == 2) {
-        menu = true;
+    const char* diffPath = nullptr;
+    // Each option takes a value; the two pictures remain.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--menu" && std::sscanf(argv[2], "%d,%d", &menuX, &menuY) == 2)
+            menu = true;
+        else if (option == "--diff")
+            diffPath = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_compare [--menu X,Y] EXPECTED.png ACTUAL.png\n");
+        std::fprintf(stderr, "usage: picture_compare [--menu X,Y] [--diff DIFF.png] "
+                             "EXPECTED.png ACTUAL.png\n");
         return 2;
     }
     std::vector<Known> known;
@@ -125,6 +195,7 @@
                     actual.width, actual.height);
         return 1;
     }
+    Picture difference = Difference(expected, actual);
     int failed = 0;
     for (const Known& k : known) {
         if (k.x >= expected.width || k.y >= expected.height) {
@@ -134,7 +205,8 @@
         }
         const unsigned char* e = expected.At(k.x, k.y);
         const unsigned char* a = actual.At(k.x, k.y);
-        if (e[0] != a[0] || e[1] != a[1] || e[2] != a[2]) {
+        if (Distance(e, a) != 0) {
+            Mark(difference, k.x, k.y);
             std::printf("%s (%d, %d): %d %d %d expected, %d %d %d found\n", k.what, k.x, k.y, e[0],
                         e[1], e[2], a[0], a[1], a[2]);
             ++failed;
@@ -142,10 +214,13 @@
     }
     long differing = 0;
     for (std::size_t i = 0; i < expected.rgb.size(); i += 3)
-        differing += expected.rgb[i] != actual.rgb[i] || expected.rgb[i + 1] != actual.rgb[i + 1] ||
-                     expected.rgb[i + 2] != actual.rgb[i + 2];
+        differing += Distance(&expected.rgb[i], &actual.rgb[i]) != 0;
     const int count = static_cast<int>(known.size());
     std::printf("%d of %d known pixels equal; %ld of %d pixels differ in all\n", count - failed,
                 count, differing, expected.width * expected.height);
+    if (diffPath && !Write(diffPath, difference)) {
+        std::fprintf(stderr, "picture_compare: cannot write %s\n", diffPath);
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
